The list view's painting code spells out several of its rules more than once. Whether a row shows as selected or focused is decided separately for rows painted here and for rows the parent draws. The header and the rows each work out where the column cells lie, and each looks up the label padding. The full-row-select test and the system-colour fills are repeated too. A rule changed in one place can easily be missed in the other. State each of these rules once, with the painted output and the item state given to the parent unchanged.

The painting code decides the same things in several places. PaintRow computes selected as the LVIS_SELECTED bit combined with view.ShowsSelection(), and OwnerDrawState repeats that expression to set ODS_SELECTED. The focus test, the LVIS_FOCUSED bit combined with GetFocus() == view.Hwnd(), appears in the same two functions. These pairs must agree: a list should not look selected when painted here, yet report a different state when its parent draws the rows.

The second repetition is the column walk. PaintHeader and PaintRow both start an x at the left edge, build a RECT from x to x + column.width, and move x to cell.right. The header's labels and the row texts line up only because both loops do the same arithmetic. If someone adds a horizontal offset to one loop, the columns drift away from their headings.

There are smaller repetitions as well. Both functions fetch view.Scaled(kListTextPad) just to hand it to DrawLabel, which has no other source of padding. LVS_EX_FULLROWSELECT is tested in SelectionRect and again in the inHighlight expression. Each fill names a RECT, takes its address and wraps a colour index in GetSysColorBrush, which makes the header code longer than what it does.

For the row state I want two small predicates, ShowsSelected and ShowsFocus, taking the view and the row. I considered one function returning both flags in a struct, but PaintRow asks about focus only after it has painted the cells, and two predicates let me keep each question where it is asked today. OwnerDrawState then only translates the answers into ODS_SELECTED and ODS_FOCUS. PaintRow could also have called OwnerDrawState and tested the ODS bits, but that would make ordinary painting depend on the owner-draw vocabulary for no gain.

For the columns I want ForEachCell, a template that takes the columns, a band and a callable, and calls it with each column and its cell. PaintWith in the controls header already has this shape, so the style is familiar in this code. Returning a vector of rectangles would also work, but each caller would then have to walk two vectors in step, and that brings back some of the bookkeeping I am trying to remove.

The two walks differ in one respect that has to survive. The header's cell ends at band.bottom - 1, so the label is centred above the shadow line, while the divider runs to band.bottom. A row's cell uses the full height of its bounds. ForEachCell therefore gives cells the full height of the band, and the header takes one pixel off the bottom for the label only. Doing this in the header's callable keeps the shared walk free of a special case.

Take a header band from (0, 0) to (200, 20) with columns 100 and 60 pixels wide. At present the first label gets {0, 0, 100, 19} and its divider is {99, 0, 100, 20}; the second label gets {100, 0, 160, 19} and its divider {159, 0, 160, 20}. With ForEachCell the cells are {0, 0, 100, 20} and {100, 0, 160, 20}. Taking one from the bottom for the labels and filling the last pixel column for the dividers gives the same four rectangles.

Inside PaintRow, subImage starts with !first, but it is only used in first || subImage. When first is true the result is already true, and when it is false the !first test passes, so that term changes nothing. I can drop it and read row.Image(column.subItem) once into a local. Image is then also asked for later columns when LVS_EX_SUBITEMIMAGES is off. It is a const lookup already made for other columns, and its value does not lead to drawing in that case, so I see no effect on the output.

DrawImage takes both an x and a rectangle, yet its call in PaintRow passes cell.left together with cell. The x only repeats the rectangle's left edge, so the function can use r.left itself. The call happens before cell.left is moved past the image, and that order has to stay, because otherwise the image would land where the label begins.

As a second example, take a selected row whose selection shows, with two columns, LVS_EX_SUBITEMIMAGES set, LVS_EX_FULLROWSELECT clear, image 3 in the first column and -1 in the second. Today the first cell draws image 3, moves its left edge by ImageWidth() and uses COLOR_HIGHLIGHTTEXT. The second has subImage false, keeps its full width and uses COLOR_WINDOWTEXT. Under the new condition the first cell passes through first. The second fails both first and image >= 0, and its inHighlight is false because SelectsFullRow is false. The result is the same.

It is tempting to move SetTextColor into DrawLabel as well, since a colour is set before labels in both functions. I leave it out. PaintHeader sets COLOR_BTNTEXT once, even when there are no columns, and that colour remains in the DC afterwards. A parent drawing its own rows is probably handed the DC with that colour still set, so a header without columns would leave a different colour behind if only DrawLabel set it. The header therefore keeps its single call before the walk, and the row keeps its call per cell.

Moving the padding into DrawLabel means view.Scaled(kListTextPad) is evaluated once per label instead of once per header or row. The method is const and gets the same constant each time, so the value does not vary within a paint. It is probably a small calculation, though I should check that it does nothing expensive. DrawLabel's early return when nothing is left between the pads stays as it is. Likewise, GetSysColorBrush is now called for each divider instead of being kept in edge; system brushes are never deleted, so fetching one repeatedly creates nothing to clean up.

The callable for rows needs two details right. It takes its cell by value, because it moves cell.left, and ForEachCell advances its own x by column.width, so that move cannot shift the next column. The first flag is captured by reference and cleared at the end of each call, as the loop does now. ShownColumns() returns a vector by value; binding it to the const reference parameter keeps it alive until ForEachCell returns.

Nothing outside this code has to change: PaintListView keeps its signature, and the control calls it from its paint handler exactly as before. Tests should pin down the agreements that matter here. One paints a list with a header and checks that dividers and row cells share their edges, including the one-pixel line under the labels. Another compares an ordinary list with an owner-drawn one, with and without focus and LVS_SHOWSELALWAYS, and checks that the highlight appears exactly when ODS_SELECTED is reported. A third covers sub-item images with a -1 entry, where the label must not be indented.

@@ -23,8 +23,27 @@
     }
 }
 
-void DrawLabel(HDC dc, const std::u16string &text, RECT r, int pad, int fmt)
-{
+void FillSysColor(HDC dc, const RECT &r, int color)
+{
+    FillRect(dc, &r, GetSysColorBrush(color));
+}
+
+// Calls draw(column, cell) for the columns side by side from the band's left
+// edge, each cell as high as the band.
+template <class Draw>
+void ForEachCell(const std::vector<ListColumn> &columns, const RECT &band, Draw draw)
+{
+    LONG x = band.left;
+    for (const ListColumn &column : columns) {
+        draw(column, RECT{x, band.top, x + column.width, band.bottom});
+        x += column.width;
+    }
+}
+
+// The text in the DC's colour, kListTextPad clear of the rectangle's sides.
+void DrawLabel(const ListView &view, HDC dc, const std::u16string &text, RECT r, int fmt)
+{
+    int pad = view.Scaled(kListTextPad);
     r.left += pad;
     r.right -= pad;
     if (r.right <= r.left)
@@ -36,62 +55,68 @@
 void PaintHeader(const ListView &view, HDC dc, RECT client)
 {
     RECT band{client.left, client.top, client.right, client.top + view.HeaderHeight()};
-    FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
-    RECT line{band.left, band.bottom - 1, band.right, band.bottom};
-    HBRUSH edge = GetSysColorBrush(COLOR_BTNSHADOW);
-    FillRect(dc, &line, edge);
+    FillSysColor(dc, band, COLOR_BTNFACE);
+    FillSysColor(dc, RECT{band.left, band.bottom - 1, band.right, band.bottom}, COLOR_BTNSHADOW);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    int x = band.left;
-    int pad = view.Scaled(kListTextPad);
-    for (const ListColumn &column : view.columns) {
-        RECT cell{x, band.top, x + column.width, band.bottom - 1};
-        DrawLabel(dc, column.text, cell, pad, column.fmt);
-        RECT divider{cell.right - 1, band.top, cell.right, band.bottom};
-        FillRect(dc, &divider, edge);
-        x = cell.right;
-    }
+    ForEachCell(view.columns, band, [&](const ListColumn &column, const RECT &cell) {
+        // The label lies above the line under the header; the divider meets it.
+        DrawLabel(view, dc, column.text, RECT{cell.left, cell.top, cell.right, cell.bottom - 1}, column.fmt);
+        FillSysColor(dc, RECT{cell.right - 1, cell.top, cell.right, cell.bottom}, COLOR_BTNSHADOW);
+    });
+}
+
+// Whether the row shows as selected, painted here or by the parent.
+bool ShowsSelected(const ListView &view, const ListRow &row)
+{
+    return (row.state & LVIS_SELECTED) && view.ShowsSelection();
+}
+
+// Whether the row shows the focus, painted here or by the parent.
+bool ShowsFocus(const ListView &view, const ListRow &row)
+{
+    return (row.state & LVIS_FOCUSED) && GetFocus() == view.Hwnd();
+}
+
+bool SelectsFullRow(const ListView &view)
+{
+    return (view.exStyle & LVS_EX_FULLROWSELECT) != 0;
 }
 
 // Where the selection shows: the whole row with LVS_EX_FULLROWSELECT, else
 // the label of the first column.
 RECT SelectionRect(const ListView &view, int row)
 {
-    return (view.exStyle & LVS_EX_FULLROWSELECT) ? view.RowRect(row) : view.LabelRect(row);
-}
-
-void DrawImage(const ListView &view, HDC dc, int image, int x, const RECT &r)
+    return SelectsFullRow(view) ? view.RowRect(row) : view.LabelRect(row);
+}
+
+// The small image in the rectangle's top-left corner.
+void DrawImage(const ListView &view, HDC dc, int image, const RECT &r)
 {
     if (image < 0 || !view.images[LVSIL_SMALL])
         return;
-    ImageList_Draw(view.images[LVSIL_SMALL], image, dc, x, r.top, ILD_TRANSPARENT);
+    ImageList_Draw(view.images[LVSIL_SMALL], image, dc, r.left, r.top, ILD_TRANSPARENT);
 }
 
 void PaintRow(const ListView &view, HDC dc, int index)
 {
     const ListRow &row = view.rows[size_t(index)];
-    bool selected = (row.state & LVIS_SELECTED) && view.ShowsSelection();
-    if (selected) {
-        RECT highlight = SelectionRect(view, index);
-        FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
-    }
-    RECT bounds = view.RowRect(index);
-    int pad = view.Scaled(kListTextPad);
-    int x = bounds.left;
+    bool selected = ShowsSelected(view, row);
+    if (selected)
+        FillSysColor(dc, SelectionRect(view, index), COLOR_HIGHLIGHT);
     bool first = true;
-    for (const ListColumn &column : view.ShownColumns()) {
-        RECT cell{x, bounds.top, x + column.width, bounds.bottom};
-        x = cell.right;
-        bool subImage = !first && (view.exStyle & LVS_EX_SUBITEMIMAGES) && row.Image(column.subItem) >= 0;
-        if (first || subImage) {
-            DrawImage(view, dc, row.Image(column.subItem), cell.left, cell);
+    ForEachCell(view.ShownColumns(), view.RowRect(index), [&](const ListColumn &column, RECT cell) {
+        // The first column keeps room for an image even without one.
+        int image = row.Image(column.subItem);
+        if (first || ((view.exStyle & LVS_EX_SUBITEMIMAGES) && image >= 0)) {
+            DrawImage(view, dc, image, cell);
             cell.left += view.ImageWidth();
         }
-        bool inHighlight = selected && (first || (view.exStyle & LVS_EX_FULLROWSELECT));
+        bool inHighlight = selected && (first || SelectsFullRow(view));
         SetTextColor(dc, GetSysColor(inHighlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        DrawLabel(dc, row.Text(column.subItem), cell, pad, column.fmt);
+        DrawLabel(view, dc, row.Text(column.subItem), cell, column.fmt);
         first = false;
-    }
-    if ((row.state & LVIS_FOCUSED) && GetFocus() == view.Hwnd()) {
+    });
+    if (ShowsFocus(view, row)) {
         RECT focus = SelectionRect(view, index);
         DrawFocusRect(dc, &focus);
     }
@@ -100,9 +125,9 @@
 UINT OwnerDrawState(const ListView &view, const ListRow &row)
 {
     UINT state = 0;
-    if ((row.state & LVIS_SELECTED) && view.ShowsSelection())
+    if (ShowsSelected(view, row))
         state |= ODS_SELECTED;
-    if ((row.state & LVIS_FOCUSED) && GetFocus() == view.Hwnd())
+    if (ShowsFocus(view, row))
         state |= ODS_FOCUS;
     return state;
 }
@@ -159,7 +184,7 @@
     CustomDraw(view, dc, client, CDDS_PREPAINT);
     if (!IsWindow(hwnd))
         return;
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    FillSysColor(dc, client, COLOR_WINDOW);
     HGDIOBJ oldFont = SelectObject(dc, view.Font());
     SetBkMode(dc, TRANSPARENT);
     if (view.HasHeader())
